The schedule's two radio buttons cannot be worked properly from the keyboard. They count as one tab stop, so Tab brings the user to the group, but the arrow keys do nothing there, and the other button can only be chosen with the mouse.

Arrow keys on a focused radio button should behave as they do in a standard Windows dialog. Left and Up go to the previous button of the group, Right and Down to the next, wrapping at the ends and skipping buttons that are disabled or hidden. The button reached gets the focus and is selected just as a click selects it. Arrow keys in other controls must keep working as they do now.

The message loop in `Run` gives each message to `HandleTabKey` first, and whatever that function declines goes on to `TranslateMessage` and `DispatchMessageW`. There is no `IsDialogMessageW` call in the loop, so the keyboard navigation that a dialog normally provides exists only as far as this window implements it. `HandleTabKey` implements Tab and Shift+Tab and returns false for any other key, because its first condition requires `msg.wParam` to be `VK_TAB`.

That leaves a gap in the radio group. The form's tab sequence treats a radio group as one stop, which is the usual Windows convention, but the convention relies on the arrow keys to move inside the group. A plain button control does not move between its siblings by itself; the dialog manager does that. So a user who tabs to the group has no key that leads to the other button.

Take `WM_KEYDOWN` with `VK_RIGHT` while `Radio1` has the focus. Today `HandleTabKey` returns false, the message is dispatched to the button, and the button most likely ignores it, so focus and selection stay where they are. With the new handler, the group is probably `Radio1` followed by `Radio2`, so the index starts at 0, the step is 1 and the count is 2. The next index is (0 + 1 + 2) % 2 = 1, so `Radio2` gets the focus and becomes the selected button.

`VK_LEFT` from the same place has a step of -1 and gives (0 - 1 + 2) % 2 = 1, which is `Radio2` again, so the wrap works in both directions. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 2 is -1 and would be a bad index. From `Radio2`, `VK_DOWN` gives (1 + 1 + 2) % 2 = 0 and returns to `Radio1`.

The obvious alternative is to call `IsDialogMessageW` in the loop. I decide against it because the comment on `HandleTabKey` already explains that the dialog manager walks the z-order, which is wrong for this window since the grid lies above the tab control. It would also start to interpret Enter and Escape, which nobody asks for. A small handler beside the existing one fits the design better, and `app::RadioGroupOf` already gives the buttons of a group in tab order, so I do not need to name `Radio1` and `Radio2` in the window code.

Selecting the button has to follow the same path as a mouse click, so that the form hears of the change. I therefore use `BM_CLICK`, which makes the button notify its parent with `BN_CLICKED`, instead of setting the check mark with `BM_SETCHECK`, which sends no such notification. There is one subtlety: Windows radio buttons can send `BN_CLICKED` on their own when they receive the focus. If I always clicked after `SetFocus`, the form's handler could run twice for one key press. So I set the focus first, then ask for `BM_GETCHECK`, and click only when the button is not yet checked.

A neighbour that is disabled or hidden must not take the focus. The loop passes over such buttons and tries at most count - 1 candidates, so it never comes back to the button it started from. If no candidate qualifies, focus and selection stay as they are, and the key is still used up, much as Tab is when it finds no next control.

Arrow keys matter in other controls too: they move the caret in an edit field, and they probably move the selection in the list box and the grid. The handler therefore returns false unless the focused control is a member of a radio group. `RadioGroupOf` yields an empty list for any other control, so `std::find` ends at `group.end()` and the message is dispatched as before. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not touched either.

Both handlers need to know which control holds the focus. `HandleTabKey` works that out inline by walking `FormLayout`, and copying the loop would leave two versions to keep in step. I move it into a const member, `FocusedControl`, with the same matching rule: the control's own window or any child of it, and an empty result when nothing matches. Tab then behaves as it does today. After an arrow key has moved the focus to `Radio2`, Tab starts from `Radio2`, which is the same situation as after a mouse click there; I still want to check that `NextFocus` leaves the group correctly from that button.

A test on the real window should pin down a few things. `VK_RIGHT` and `VK_LEFT` on the first button both select the second one, and the form's `Radio1Click` runs once for that key press. With the other button disabled, an arrow key changes neither focus nor selection. An arrow key in a spin edit still reaches the edit field. Tab and Shift+Tab should be walked through once as well, because the focus lookup they use has moved.

@@ -228,7 +228,9 @@
   SIZE OuterSize(UINT dpi) const;
   void WireEvents();
   bool HandleTabKey(const MSG& msg);
+  bool HandleRadioArrowKey(const MSG& msg);
   HWND ControlWindow(ControlId id) const;
+  std::optional<ControlId> FocusedControl() const;
 
   // Every handler runs through here: an error ends the handler and is shown in the error box,
   // and a close that arrives meanwhile waits for the handler to return.
@@ -499,6 +501,19 @@
   }
 }
 
+// The control that has the keyboard focus; empty when the focus is on no control of the window.
+std::optional<ControlId> MainWindow::FocusedControl() const {
+  HWND focus = ::GetFocus();
+  std::optional<ControlId> found;
+  if (focus == nullptr) return found;
+  for (const app::ControlLayout& c : app::FormLayout()) {
+    HWND h = ControlWindow(c.id);
+    // Focus inside a control's child window counts as that control.
+    if (h != nullptr && (h == focus || ::IsChild(h, focus))) found = c.id;
+  }
+  return found;
+}
+
 // The window's outer size for the designed client area at `dpi`.
 SIZE MainWindow::OuterSize(UINT dpi) const {
   // MulDiv rounds to the nearest pixel: 14 at 120 dpi is 17.5 and becomes 18, at 144 dpi it is 21.
@@ -566,6 +581,8 @@
     // Taken before TranslateMessage, so a handled Tab never becomes a tab character in the focused
     // field.
     if (HandleTabKey(msg)) continue;
+    // Arrow keys are taken only on a radio button; elsewhere they stay with the focused control.
+    if (HandleRadioArrowKey(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -578,14 +595,8 @@
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || hwnd_ == nullptr) return false;
   // Keys meant for a window outside the main window are left to normal dispatch.
   if (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd)) return false;
-  HWND focus = ::GetFocus();
-  std::optional<ControlId> current;
-  for (const app::ControlLayout& c : app::FormLayout()) {
-    HWND h = ControlWindow(c.id);
-    // Focus inside a control's child window counts as that control. If nothing matches, current
-    // stays empty and NextFocus has to choose without a starting point.
-    if (h != nullptr && focus != nullptr && (h == focus || ::IsChild(h, focus))) current = c.id;
-  }
+  // When this is empty, NextFocus has to choose without a starting point.
+  const std::optional<ControlId> current = FocusedControl();
   const app::FocusState state{
       [this](ControlId id) { return ::IsWindowEnabled(ControlWindow(id)) && ::IsWindowVisible(ControlWindow(id)); },
       [this](ControlId id) {
@@ -595,6 +606,41 @@
   const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   if (const std::optional<ControlId> next = app::NextFocus(current, back, state)) ::SetFocus(ControlWindow(*next));
   // Tab is used up even when there is no next control, and the focus then stays where it is.
+  return true;
+}
+
+// The arrow keys move through a radio group and select the button they reach, as in a dialog: the
+// group is a single tab stop, so Tab does not lead to its other buttons.
+bool MainWindow::HandleRadioArrowKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || hwnd_ == nullptr) return false;
+  std::ptrdiff_t step = 0;
+  switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_UP: step = -1; break;
+    case VK_RIGHT:
+    case VK_DOWN: step = 1; break;
+    default: return false;
+  }
+  const std::optional<ControlId> current = FocusedControl();
+  if (!current) return false;
+  const std::vector<ControlId> group = app::RadioGroupOf(*current);
+  const auto at = std::find(group.begin(), group.end(), *current);
+  if (at == group.end()) return false;
+
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  std::ptrdiff_t index = at - group.begin();
+  for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+    // The count is added first, so that a step back from the first button wraps to the last.
+    index = (index + step + count) % count;
+    HWND button = ControlWindow(group[static_cast<std::size_t>(index)]);
+    if (!::IsWindowEnabled(button) || !::IsWindowVisible(button)) continue;
+    ::SetFocus(button);
+    // A radio button may report a click by itself when it receives the focus. It is clicked here
+    // only if that has not selected it, so the form hears of the change once.
+    if (::SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) ::SendMessageW(button, BM_CLICK, 0, 0);
+    break;
+  }
+  // The key is used up even when no other button of the group can be chosen.
   return true;
 }
 
